The save tests prove that an old file survived a failed or abandoned save by reading its text back, so a target that is rewritten with the same bytes still passes. The program can also tell one version of a file from another, but no test pins down what that answer means. I want tests saying when two versions are equal and when they differ, for a path, a link and an open file. The save tests should use the same answer to show that the old file is untouched. Only the tests change.

The weak spot is easiest to see in the test of failed writes. It writes "old" to the target, provokes several failures, and then checks that the target reads "old" and that the folder holds one entry. Both checks look at the result and not at the file. A writer that truncated the target and then put its three bytes back would satisfy them, although the header promises that the old file is untouched on failure.

The program already has the right measure for this. `FileVersion` holds a file's device, inode, size and last modification time, and `fileVersion` fills it from a path or from a descriptor. A file rewritten in place and a file renamed over the name are both meant to count as another version. The tests in this file do not use that function yet, so its meaning rests on comments alone.

I therefore want two things that support each other. The first is a small group of tests that says what a version is. The second is the use of versions in those save tests whose claim is that a file is left alone. The second only carries weight once the first exists, because an equality check proves little if nobody has shown that the comparison notices changes.

Calling `stat` in each save test and comparing fields by hand would also work. It would repeat five comparisons in every place, however, and leave `fileVersion` itself unexercised. A helper named `versionOf`, with one overload for a path and one for a descriptor, is shorter. It expects the call to succeed, so two failed lookups cannot pass as two equal default versions without a failure being recorded.

Clock resolution needs care. File times often advance in coarse steps, so a file written and then rewritten with the same number of bytes a moment later may keep the same time. A version taken right after the first write could then miss the very rewrite I want to catch. `makeOld` sets the last write time back by an hour, so calling it before taking the version puts any later write far away from the recorded time.

`makeOld` currently sits in the unnamed namespace just above `filesBelow`, which is too late in the file for the earlier atomic write tests. I move it unchanged to the first unnamed namespace, beside `joined`. A second copy under another name would be worse, and the existing callers further down do not notice the move.

With that in place, the failed write test ages the target, takes its version and compares it after all the failures. Take the hypothetical writer that puts "old" back in place. The present checks see "old" and one entry, and they pass. The version check sees the same inode and the same size of 3, but a modification time about an hour later, so it fails. If that writer made a fresh file instead, the time would differ in the same way.

The dropped writer gets the same treatment. I compare once while the writer still holds its piece "half" and once after it has gone. The first comparison shows that pieces do not reach the target before a commit, and the second shows that the cleanup does not touch it either. The text check at the end of that test stays as it is.

The test with a second process checks today that the temporary file still exists after another save into the folder. Existence says little about whether that file was replaced or truncated in between. The other process has printed its line and is waiting for input at that point, so nothing should write to the file, and its version must be the same before and after the small save. The file has already been aged there, so the clock concern is covered.

For the meaning itself, I first compare every field with what `stat` reports for a five-byte file. A symbolic link to the file must give the same version, because the header says that a link is followed. The descriptor of a `FilePieces` on the file must give it too, and reading the bytes must leave it unchanged. The existing test of pieces also gets a short check that the descriptor and the path agree, and that the size matches `in.size()`.

Next I want each distinguishing part to be proven by itself. Rewriting "12345" in place as "54321" keeps the inode and the size 5, so only the time can tell. After I copy the old seconds and nanoseconds into the new version, it must equal the first one. Putting the old time back on the file itself must also give the first version again, although the bytes differ. That is a real limit of the comparison, and I would rather state it in a test than leave it to be discovered.

The size and the inode follow the same pattern. Writing "1234567" and restoring the time gives size 7 with everything else equal. Renaming another five-byte file with the same time over the name leaves only the inode to differ. Both files exist at once before the rename, so they cannot share an inode number. I write in place with a plain `std::ofstream` that truncates, because the shared `writeFile` helper does not promise to keep the same file.

An open file deserves its own case, since a descriptor and a name can come to mean different files. After a rewrite in place, both must report the new version. After an atomic write over the name, the descriptor must keep the version it had, and the path must report another one with another inode. The open descriptor keeps the old inode in use, so its number cannot be handed to the new file. For the same reason a deleted file still has a version through its descriptor, while its name has none.

Finally, I cover the lookups that must fail: a missing name, a name in a missing folder, a link that leads nowhere, and descriptor -1. I check only the returned false there, because the header does not say what the output holds after a failure. Everything else used is already included, and nothing outside the tests has to change.

@@ -26,6 +26,33 @@
 using namespace platform;
 
 namespace {
+
+// Makes a file look as if it had last been written an hour ago.
+void makeOld(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The version of the file the path names, or of the file open at the descriptor; the test fails
+// when it cannot be looked at.
+FileVersion versionOf(const std::string& path) {
+  FileVersion version;
+  EXPECT_TRUE(fileVersion(path, version)) << path;
+  return version;
+}
+FileVersion versionOf(int descriptor) {
+  FileVersion version;
+  EXPECT_TRUE(fileVersion(descriptor, version)) << descriptor;
+  return version;
+}
+
+// Writes new bytes into the file that is there, which stays the same file.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -91,10 +118,14 @@
     EXPECT_FALSE(file.write("late"));
     EXPECT_FALSE(file.commit());
   }
+  makeOld(target);
+  const FileVersion committed = versionOf(target);
   {
     AtomicFileWriter dropped(target);
     ASSERT_TRUE(dropped.write("half"));
-  }
+    EXPECT_EQ(versionOf(target), committed);
+  }
+  EXPECT_EQ(versionOf(target), committed);
   AtomicFileWriter missing((folder / "missing" / "t.csv").string());
   EXPECT_FALSE(missing.write("x"));
   EXPECT_FALSE(missing.commit());
@@ -164,6 +195,8 @@
   testing_support::TempFolder folder;
   const std::string target = folder.file("t.csv");
   ASSERT_TRUE(writeWholeFileAtomic(target, "old"));
+  makeOld(target);
+  const FileVersion untouched = versionOf(target);
   {
     testing_support::FileSizeLimit fullDisk(100);
     EXPECT_EQ(writeWholeFileAtomic(target, std::string(1000, 'n')).error, EFBIG);
@@ -176,16 +209,11 @@
   }
   EXPECT_EQ(writeWholeFileAtomic(folder.file("missing/t.csv"), "x").error, ENOENT);
   EXPECT_EQ(testing_support::readFile(target), "old");
+  EXPECT_EQ(versionOf(target), untouched);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 namespace {
-
-// Makes a file look as if it had last been written an hour ago.
-void makeOld(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
 
 std::set<std::string> filesBelow(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -320,8 +348,10 @@
   ASSERT_EQ(temporaries.size(), 1u);
   makeOld(temporaries.front());
 
+  const FileVersion half = versionOf(temporaries.front().string());
   ASSERT_TRUE(writeWholeFileAtomic(folder.file("small.csv"), "s"));
   EXPECT_TRUE(fs::exists(temporaries.front()));
+  EXPECT_EQ(versionOf(temporaries.front().string()), half);
   other.writeLine("go on");
   EXPECT_EQ(other.finish(), 0) << other.output;
   EXPECT_NE(other.output.find("[  PASSED  ] 1 test"), std::string::npos) << other.output;
@@ -358,6 +388,8 @@
   FilePieces in(path, 8);
   ASSERT_EQ(in.error(), 0);
   EXPECT_EQ(in.size(), text.size());
+  EXPECT_EQ(versionOf(in.descriptor()), versionOf(path));
+  EXPECT_EQ(versionOf(in.descriptor()).size, in.size());
   std::string lines;
   for (std::string_view bytes = in.more(); !bytes.empty(); bytes = in.more()) {
     const size_t lineEnd = bytes.find('\n');
@@ -372,6 +404,105 @@
   EXPECT_EQ(in.more().substr(0, 3), "xxx");
   EXPECT_EQ(FilePieces(folder.file("none")).error(), ENOENT);
   EXPECT_EQ(FilePieces(folder.path()).error(), EISDIR);
+}
+
+// A version holds what the system says of the file. Its name, a link to it and an open descriptor
+// give the same one, and reading the file does not change it.
+TEST(FileVersions, NameLinkAndDescriptorGiveWhatTheSystemSays) {
+  testing_support::TempFolder folder;
+  const std::string path = testing_support::writeFile(folder.file("v.txt"), "12345");
+  makeOld(path);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const FileVersion version = versionOf(path);
+  EXPECT_EQ(version.device, status.st_dev);
+  EXPECT_EQ(version.inode, status.st_ino);
+  EXPECT_EQ(version.size, 5u);
+  EXPECT_EQ(version.modifiedSeconds, status.st_mtim.tv_sec);
+  EXPECT_EQ(version.modifiedNanoseconds, status.st_mtim.tv_nsec);
+
+  const std::string link = folder.file("link.txt");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(versionOf(link), version);
+  FilePieces in(path);
+  ASSERT_EQ(in.error(), 0);
+  EXPECT_EQ(versionOf(in.descriptor()), version);
+  EXPECT_EQ(in.more(), "12345");
+  EXPECT_EQ(versionOf(path), version);
+}
+
+// The time, the size and the inode each tell a change alone; bytes changed with all of them kept
+// give the same version.
+TEST(FileVersions, TimeSizeAndInodeEachTellAChangeAlone) {
+  namespace fs = std::filesystem;
+  testing_support::TempFolder folder;
+  const std::string path = testing_support::writeFile(folder.file("v.txt"), "12345");
+  makeOld(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+  const FileVersion first = versionOf(path);
+
+  rewriteInPlace(path, "54321");
+  FileVersion later = versionOf(path);
+  EXPECT_NE(later, first);
+  later.modifiedSeconds = first.modifiedSeconds;
+  later.modifiedNanoseconds = first.modifiedNanoseconds;
+  EXPECT_EQ(later, first);
+  fs::last_write_time(path, written);
+  EXPECT_EQ(versionOf(path), first);
+
+  rewriteInPlace(path, "1234567");
+  fs::last_write_time(path, written);
+  FileVersion longer = versionOf(path);
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(std::exchange(longer.size, first.size), 7u);
+  EXPECT_EQ(longer, first);
+
+  const std::string other = testing_support::writeFile(folder.file("other.txt"), "abcde");
+  fs::last_write_time(other, written);
+  fs::rename(other, path);
+  FileVersion replaced = versionOf(path);
+  EXPECT_NE(replaced, first);
+  replaced.inode = first.inode;
+  EXPECT_EQ(replaced, first);
+}
+
+// A rewrite in place shows at the name and at the open file; a file saved over the name shows at
+// the name only.
+TEST(FileVersions, AnOpenFileKeepsItsVersionWhenItsNameIsReplaced) {
+  testing_support::TempFolder folder;
+  const std::string path = testing_support::writeFile(folder.file("v.txt"), "old");
+  FilePieces in(path);
+  ASSERT_EQ(in.error(), 0);
+  const FileVersion opened = versionOf(in.descriptor());
+  rewriteInPlace(path, "longer");
+  const FileVersion rewritten = versionOf(in.descriptor());
+  EXPECT_NE(rewritten, opened);
+  EXPECT_EQ(versionOf(path), rewritten);
+
+  ASSERT_TRUE(writeWholeFileAtomic(path, "longer"));
+  EXPECT_EQ(versionOf(in.descriptor()), rewritten);
+  EXPECT_NE(versionOf(path), rewritten);
+  EXPECT_NE(versionOf(path).inode, rewritten.inode);
+}
+
+// A name that leads to no file and a descriptor that is not open have no version; a deleted file
+// still has one where it is open.
+TEST(FileVersions, NoFileGivesNoVersion) {
+  testing_support::TempFolder folder;
+  const std::string link = folder.file("link.txt");
+  ASSERT_EQ(::symlink(folder.file("missing").c_str(), link.c_str()), 0);
+  FileVersion version;
+  for (const std::string& path : {folder.file("missing"), folder.file("none/v.txt"), link})
+    EXPECT_FALSE(fileVersion(path, version)) << path;
+  EXPECT_FALSE(fileVersion(-1, version));
+
+  const std::string deleted = testing_support::writeFile(folder.file("v.txt"), "x");
+  FilePieces in(deleted);
+  ASSERT_EQ(in.error(), 0);
+  const FileVersion before = versionOf(deleted);
+  ASSERT_TRUE(std::filesystem::remove(deleted));
+  EXPECT_FALSE(fileVersion(deleted, version));
+  EXPECT_EQ(versionOf(in.descriptor()), before);
 }
 
 namespace {
